When one of the battle picture's checks fails, the test says too little about what went wrong. The grass, black and left-edge checks print only how many pixels matched, and the lit-cell checks print only the compared numbers. Someone reading the failure cannot tell whether the pixels lie in one corner or across the whole frame. A failure of any of these checks should also say where in the frame the matching pixels lie. What the checks accept must stay the same, and the counting should have its own quick test that needs no program run.

The test takes one capture and judges it by counting pixels of certain colours. It does so in separate hand-written ways. `CountBand` counts grass and black over a band of rows, a second loop counts pale pixels at the left edge, and a third loop counts the lit cells and sums their coordinates. Each of them indexes the pixel vector itself, and the first and third unpack the three channels with the same line.

The weakness shows when a check fails. The grass, black and pale checks print a count and a total. The lit-cell checks print nothing beyond what the assertion macro gives. Suppose the camera is turned slightly and one lit pixel lands at x 500 in the 1024-pixel-wide frame. `left_of_centre` becomes 1, and the failure says that 1 is not 0. It does not say that the pixel is at x 500, just short of the centre at 512, nor how far the other lit pixels reach.

That matters more here than in an ordinary unit test, because the evidence is a picture. The capture is written below the `ScratchFolder`, whose destructor removes the folder when the test ends. After a failure the assertion text is therefore most of what is left, so it has to describe the picture well enough to tell a shifted camera from a missing field.

I considered keeping the capture when a check fails. That would give the fullest evidence, but it goes against what the scratch folder is for, and it would leave files in the build tree. A bounding box in the message is much cheaper, and it answers the question these checks raise: where the colour is. It also needs no other file to change.

The box should come from one counting function and not from three loops that each track it. `CountBand` is already the right shape. If the colour test becomes a parameter and the columns get a limit, it covers the left edge as well, since that region also starts at x 0 and only stops at 75. The lit-cell loop differs in one more way: it skips pixels with both x and y below 130, where the element wheel is. An optional corner size expresses that, and its default of 0 skips nothing.

The colour tests become four small functions on the red, green and blue values, with the thresholds carried over exactly. Grass still needs green above red plus 8, above blue plus 8 and above 0x50. Black still needs all channels below 0x10, and pale is still a blue channel of at least 0x60. The lit-cell condition is the one that needs care, because the present loop states it negatively and skips a pixel when blue is at most red plus 0x40 or at most green plus 0x40. Its positive form is blue greater than both sums.

`Counts` then holds the number of pixels looked at, the number picked, the coordinate sums and the box. A stream operator prints them, so every check can simply append the whole result. When nothing is picked the box has no meaning, because its left and top still hold `INT_MAX`, so the operator prints only the two counts in that case. A black check that finds nothing should read as "0 of" the band and not show absurd coordinates.

The limits must not move. For the ground band, rows 300 to 475 of a 1024 by 576 picture make 180224 pixels, so grass still has to exceed 135168 and black still has to stay below 1802. The left edge is 265 rows of 75 columns, or 19875 pixels, and pale still has to stay below 1987. Grass and black now take one pass each where they shared one, which is negligible beside running the program.

The check for lit pixels left of the centre can use the box directly. No lit pixel has x below `w / 2` exactly when the smallest lit x is at least `w / 2`. With the stray pixel at x 500 the present line compares 1 with 0, while the new one compares 500 with 512 and prints the full extent of the lit pixels. An empty result would satisfy this comparison through `INT_MAX`, but the assertion that more than 4000 pixels are lit comes first and ends the test. The means keep their integer division, so their bounds accept the same pictures as before.

I leave the sky count alone. It compares the whole pixel, alpha included, with one known colour, and it looks only at the top row. Passing it through a function that takes three channels would either lose the alpha comparison or complicate the interface for a single caller. The task concerns the other checks, where position is the missing information.

Once several checks depend on one function, a mistake in it could weaken all of them at once, so it deserves a test of its own. A picture of six by four pixels is enough: grass everywhere and lit pixels at (0, 0), (3, 1) and (4, 3). Counting lit cells over all of it should read "3 of 24 at x 0..4, y 0..3". With a corner of 1 the first pixel drops out of both numbers, which gives "2 of 23 at x 3..4, y 1..3".

The same small picture should pin down the remaining cases. The coordinate sums without the corner pixel are 7 and 4. A black count gives "0 of 24" with no box. Grass left of column 3 in rows 1 and 2 gives six of six, which shows that both upper limits are exclusive, because the pixels of column 3 or row 3 would otherwise enter the region. None of this starts the game, so a fault in the counting shows up separately from a fault in the drawing.

@@ -8,9 +8,12 @@
 // frame's left edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +32,57 @@
 constexpr int kCommandScreenFrame = 260 + kFieldSceneFrames;
 constexpr std::uint32_t kFieldBackground = 0xFF607080u;  // field01_env.txt's "@bg_color 96 112 128"
 
+// The colours looked for, by a pixel's channels: grass is green ahead of red and blue and not
+// dark; black is all three channels nearly 0; pale has much of the blue that grass keeps low;
+// a lit cell is blue far ahead of red and green.
+bool Grass(int r, int g, int b) { return g > r + 8 && g > b + 8 && g > 0x50; }
+bool Black(int r, int g, int b) { return r < 0x10 && g < 0x10 && b < 0x10; }
+bool Pale(int, int, int b) { return b >= 0x60; }
+bool LitCell(int r, int g, int b) { return b > r + 0x40 && b > g + 0x40; }
+
+// How many pixels of a band have such a colour, and the box they lie in (its edges included).
 struct Counts {
-  int band = 0, grass = 0, black = 0;
+  long band = 0, picked = 0, sum_x = 0, sum_y = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
 };
 
-// The band from y0 to y1 over the whole width: grass is green ahead of red and blue and not
-// dark; black is all three channels nearly 0.
-Counts CountBand(const std::vector<std::uint32_t>& pixels, int w, int y0, int y1) {
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  out << c.picked << " of " << c.band;
+  if (c.picked > 0) out << " at x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+  return out;
+}
+
+// The band from y0 to y1 over the columns left of x1, without the square of `corner` pixels
+// at the picture's top left.
+Counts CountBand(const std::vector<std::uint32_t>& pixels, int w, int x1, int y0, int y1,
+                 bool (*picks)(int r, int g, int b), int corner = 0) {
   Counts c;
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < x1; ++x) {
+      if (x < corner && y < corner) continue;
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       ++c.band;
-      c.grass += g > r + 8 && g > b + 8 && g > 0x50;
-      c.black += r < 0x10 && g < 0x10 && b < 0x10;
+      if (!picks(r, g, b)) continue;
+      ++c.picked, c.sum_x += x, c.sum_y += y;
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
     }
   return c;
+}
+
+TEST(BattleGroundPicture, ACountSaysHowManyPixelsItPicksAndWhereTheyLie) {
+  constexpr int kWidth = 6, kHeight = 4;
+  std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF40A040u);  // grass
+  pixels[0] = pixels[9] = pixels[22] = 0xFF2040A0u;  // lit cells at (0, 0), (3, 1) and (4, 3)
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(CountBand(pixels, kWidth, kWidth, 0, kHeight, LitCell)), "3 of 24 at x 0..4, y 0..3");
+  const Counts past_corner = CountBand(pixels, kWidth, kWidth, 0, kHeight, LitCell, 1);
+  EXPECT_EQ(PrintToString(past_corner), "2 of 23 at x 3..4, y 1..3");
+  EXPECT_EQ(past_corner.sum_x, 7);
+  EXPECT_EQ(past_corner.sum_y, 4);
+  EXPECT_EQ(PrintToString(CountBand(pixels, kWidth, kWidth, 0, kHeight, Black)), "0 of 24");
+  EXPECT_EQ(PrintToString(CountBand(pixels, kWidth, 3, 1, 3, Grass)), "6 of 6 at x 0..2, y 1..2");
 }
 
 TEST(BattleGroundRun, TheDemoBattleStandsOnItsDrawnGroundUnderTheFieldsSky) {
@@ -73,9 +110,10 @@
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 576);
   // Between the grid's far row and the party's status panels the ground covers the view.
-  const Counts lower = CountBand(pixels, w, 300, h - 100);
-  EXPECT_GT(lower.grass, lower.band * 3 / 4) << lower.grass << " of " << lower.band;
-  EXPECT_LT(lower.black, lower.band / 100) << lower.black << " of " << lower.band;
+  const Counts grass = CountBand(pixels, w, w, 300, h - 100, Grass);
+  const Counts black = CountBand(pixels, w, w, 300, h - 100, Black);
+  EXPECT_GT(grass.picked, grass.band * 3 / 4) << grass;
+  EXPECT_LT(black.picked, black.band / 100) << black;
   // Above the horizon the field's background colour, between the overlay's corner widgets.
   int sky = 0;
   for (int x = 0; x < w; ++x) sky += pixels[static_cast<std::size_t>(x)] == kFieldBackground;
@@ -83,31 +121,17 @@
 
   // The left edge below the horizon is ground: grass keeps its blue channel low, where a
   // cell's white shading seen from right beside it would wash the edge pale.
-  int edge = 0, pale = 0;
-  for (int y = 235; y < 500; ++y)
-    for (int x = 0; x < 75; ++x) {
-      ++edge;
-      pale += (pixels[static_cast<std::size_t>(y) * w + x] & 0xFF) >= 0x60;
-    }
-  EXPECT_LT(pale, edge / 10) << pale << " of " << edge;
+  const Counts pale = CountBand(pixels, w, 75, 235, 500, Pale);
+  EXPECT_LT(pale.picked, pale.band / 10) << pale;
   // The party's lit cells (the blue of the unit screen's candidates): seen whole in the
   // right half, around the middle of the frame's height, not shrunk at the horizon.
-  long lit = 0, sum_x = 0, sum_y = 0, left_of_centre = 0;
-  for (int y = 0; y < h - 100; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x < 130 && y < 130) continue;  // the element wheel
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (b <= r + 0x40 || b <= g + 0x40) continue;
-      ++lit, sum_x += x, sum_y += y;
-      left_of_centre += x < w / 2;
-    }
-  ASSERT_GT(lit, 4000);
-  EXPECT_EQ(left_of_centre, 0);
-  EXPECT_GT(sum_x / lit, w / 2);
-  EXPECT_LT(sum_x / lit, w * 7 / 8);
-  EXPECT_GT(sum_y / lit, h / 4);
-  EXPECT_LT(sum_y / lit, h * 3 / 4);
+  const Counts lit = CountBand(pixels, w, w, 0, h - 100, LitCell, 130);  // without the element wheel
+  ASSERT_GT(lit.picked, 4000) << lit;
+  EXPECT_GE(lit.left, w / 2) << lit;
+  EXPECT_GT(lit.sum_x / lit.picked, w / 2) << lit;
+  EXPECT_LT(lit.sum_x / lit.picked, w * 7 / 8) << lit;
+  EXPECT_GT(lit.sum_y / lit.picked, h / 4) << lit;
+  EXPECT_LT(lit.sum_y / lit.picked, h * 3 / 4) << lit;
 }
 
 }  // namespace
